The report tests ask for the print stamp of the signature blocks in just one way, with `FechaImpresion` and `HoraImpresion` both switched on. A stamp that ignored one of the two settings would go unnoticed. Cover signature layouts 3 and 4 in the preview with the date alone, the time alone, both and neither. Also check the stamp's text for a known date and time. The two-invoice report should show that, with layout 4 and both settings on, each invoice's page carries the stamp, in the preview and in the printed PDF. The existing checks must stay as strict as they are.

The signature layouts test writes its definition with `FechaImpresion=Verdadero` and `HoraImpresion=Verdadero` in one fixed string, and only the layout number varies. The stamp is then recognised by a single pattern that requires both a date and a time. So the test tells me which layouts have a stamp, but nothing about how the stamp reacts to either setting.

That is a real gap, because these are two independent settings. `SelloImpresion` is documented as giving the date and/or the time as the definition asks, and an empty text when neither is wanted. If the program read `FechaImpresion` for both parts, or printed both parts whenever one was on, the present test would still pass. Its input never tells the two settings apart.

Take layout 3 with the date off and the time on. Today no definition here expresses that case, since the string always carries `Verdadero` twice. With the new helper the definition holds `FechaImpresion=Falso` and `HoraImpresion=Verdadero`. The preview must then hold a text with `a las` followed by a time, and no text with `Impreso el` followed by a date.

The simplest approach would be two more columns in the existing table of layouts. I decide against it, because that table is about captions, and its negative check covers captions that belong to other layouts. Mixing four combinations of settings into six layouts would blur both purposes. A separate test over layouts 3 and 4, the two that the existing table marks as stamped, keeps each failure readable.

Both tests need the same definition and the same records, including the note with its line break. I therefore move them into the fixture as `Firmas` and `DatosConNota`, and let the existing test call them with both settings on. The definition text it gets is the same as before: the number of sections, the two stamp settings, the layout, then the fonts and the document sections. The query is also unchanged, so that test loses no strictness.

The two settings are produced by `OpcionesSello`, which writes `Verdadero` or `Falso` explicitly. I prefer that to leaving a line out when a setting is off. An absent key would test the default instead of the setting, and the default is a separate question that I do not want to answer by accident.

On the page I look for the two parts separately, with `kFechaSello` and `kHoraSello`. The full pattern in the existing test cannot serve here, because it never matches a stamp with only one part. When both parts are present I also require that they come from the same text, so two separate fragments would not count as one stamp. Each part that is found must lie below `Tuerca`, the second and last item of the selected records.

The wording of a time without a date needs care. The description of `SelloImpresion` leaves room for reading whether `Impreso el` still precedes a lone time. I do not pin that down: the time pattern starts at `a las` and is not anchored to the beginning of the text. The test requires the time and rejects the date, which is exactly what the definition asks for.

The stamp on the page uses the current clock, so the page checks can only verify its shape. `SelloImpresion` takes the moment as a parameter, which allows an exact check after the same run. For 5 March 2021 at 09:07:30 with both settings on, the text must start with `Impreso el 05/`, continue with a three-letter month and `/2021`, and contain `a las 09:07/`. With the date off, `2021` must not occur at all, and with both off the text must be empty.

I choose a morning hour deliberately. The existing pattern allows some text after the time, which is probably a morning or afternoon marker, so the hour may follow a twelve-hour clock. Nine in the morning reads `09` under either convention. The month stays a pattern of three letters with an optional full stop, as the existing test has it, because its exact form depends on the locale.

The four combinations are all run in the preview. Repeating them through the PDF printer would add process runs for little gain, but one printed case is worthwhile, since the stamp matters most on paper. The two-invoice report suits that case well: it starts a page per invoice, so it also shows that the stamp belongs to each document and not only to the end of the run.

That report currently fixes `EstiloFirmas=1`, a layout that the table marks as having no stamp. Passing a second `EstiloFirmas` line through `general` would leave two values for one key and rely on which of them wins. An `estiloFirmas` parameter with 1 as its default is cleaner, and a plain call to `Factura()` still writes the same definition.

The new invoice test generates the report once for the preview and once for the PDF, and compares each page of both with the same two patterns. I do not compare the two stamps with each other, because the runs can fall in different seconds. The patterns accept any run of blanks after `Impreso el` and `a las`, so spacing added by the text extraction does not cause a false failure.

`BuscarPatron` returns the first text that matches a pattern, or `nullptr`, in the manner of `Buscar` for exact texts. The existing test can use it for its `conSello` value, with the same meaning as the search it performs now. I include `QDateTime` directly because the file now builds one itself, and I mention the stamp in the opening comment so that it still describes what the suite covers.

@@ -1,9 +1,11 @@
 // What closes a printed document: subtotal blocks with their roll-up into
 // the enclosing group and their reset, formula items, the amount in words,
 // the numbering resolution of the session's cash box and the signature
-// blocks, on the preview's display list and in the printed PDF.
+// blocks with their print stamp, on the preview's display list and in the
+// printed PDF.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
@@ -29,6 +31,16 @@
     "[Seccion1]\nAgruparPor=Documento\nEstilo=1\nCampo1=Documento; Documento; 0; 60; ; ; 0; 0\n"
     "[Seccion2]\nCampo1=Item; Item; 0; 90\n");
 const QString kOrdenS = QStringLiteral("OrdenS=IndexC; Titulo; Alin; Ancho; Formato; PosX; PosY; Fuente; Tamaño; Formula\n");
+// The two parts of the signature blocks' print stamp, each on its own.
+const QRegularExpression kFechaSello(QStringLiteral("Impreso el\\s+\\d\\d/\\w{3}\\.?/\\d{4}"));
+const QRegularExpression kHoraSello(QStringLiteral("a las\\s+\\d\\d:\\d\\d/\\d\\d"));
+
+// The lines of [General] that ask for the stamp's date and time, each
+// written out whether it is wanted or not.
+QString OpcionesSello(bool fecha, bool hora) {
+  const auto valor = [](bool si) { return si ? QStringLiteral("Verdadero") : QStringLiteral("Falso"); };
+  return QStringLiteral("FechaImpresion=%1\nHoraImpresion=%2\n").arg(valor(fecha), valor(hora));
+}
 
 class FacturaTest : public ReporteEmpresa {
  protected:
@@ -68,12 +80,27 @@
     return ed_.OpenRS(QStringLiteral("SELECT * FROM rpt_factura WHERE ") + donde + QStringLiteral(" ORDER BY Id"));
   }
 
+  // One document of two items with a note of two lines.
+  recordset::RecordsetPtr DatosConNota() {
+    return ed_.OpenRS(QStringLiteral("SELECT 'Doc' AS Documento, Item, CONCAT('Entregar en bodega ''B''', CHAR(13), CHAR(10), "
+                                     "'segunda; -- {X}') AS Nota FROM rpt_factura WHERE Id <= 2"));
+  }
+
+  // The definition for that document: closed by the signature layout
+  // estilo, its stamp asked for the date and the time one by one.
+  QString Firmas(int estilo, bool fecha, bool hora) {
+    return Reporte(QStringLiteral("Firmas"),
+                   kGeneral + QStringLiteral("NumeroDeSecciones=2\n") + OpcionesSello(fecha, hora) +
+                       QStringLiteral("EstiloFirmas=%1\n").arg(estilo) + kFuentes + kDocumento);
+  }
+
   // Two invoices: the header section groups by invoice and totals them all;
   // the items section adds up its values and closes each invoice with a
-  // list of subtotal, tax, total and the total in words.
-  QString Factura(const QString& general = {}) {
+  // list of subtotal, tax, total and the total in words, and the signature
+  // layout estiloFirmas.
+  QString Factura(const QString& general = {}, int estiloFirmas = 1) {
     return Reporte(QStringLiteral("Factura"),
-                   kGeneral + QStringLiteral("NumeroDeSecciones=2\nEstiloFirmas=1\n") + general + kFuentes +
+                   kGeneral + QStringLiteral("NumeroDeSecciones=2\nEstiloFirmas=%1\n").arg(estiloFirmas) + general + kFuentes +
                        QStringLiteral("[Seccion1]\nAgruparPor=Factura\nEstilo=1\nEtiqetas=3\n"
                                       "ImprimirResolucion=Verdadero\n"
                                       "Campo1=Factura; Factura; 0; 60; ; ; 0; 0\nCampo2=Cliente; Cliente; 0; 110; ; ; 70; 0\n"
@@ -101,6 +128,13 @@
 
 // The position of dato within a page's texts, -1 when absent.
 qsizetype En(const QStringList& pagina, const QString& dato) { return pagina.indexOf(dato); }
+
+// The first text that patron matches (nullptr when none).
+const Texto* BuscarPatron(const QList<Texto>& t, const QRegularExpression& patron) {
+  for (const Texto& x : t)
+    if (patron.match(x.dato).hasMatch()) return &x;
+  return nullptr;
+}
 
 TEST_F(FacturaTest, InvoicesCloseWithSubtotalsTotalsInWordsResolutionAndSignatures) {
   Factura();
@@ -302,24 +336,80 @@
   const QRegularExpression sello(QStringLiteral("^Impreso el \\d\\d/\\w{3}\\.?/\\d{4} a las \\d\\d:\\d\\d/\\d\\d .+$"));
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.estilo);
-    Reporte(QStringLiteral("Firmas"),
-            kGeneral + QStringLiteral("NumeroDeSecciones=2\nFechaImpresion=Verdadero\nHoraImpresion=Verdadero\nEstiloFirmas=%1\n").arg(c.estilo) +
-                kFuentes + kDocumento);
-    auto rs = ed_.OpenRS(QStringLiteral("SELECT 'Doc' AS Documento, Item, CONCAT('Entregar en bodega ''B''', CHAR(13), CHAR(10), "
-                                        "'segunda; -- {X}') AS Nota FROM rpt_factura WHERE Id <= 2"));
-    auto g = Imprimir(QStringLiteral("Firmas"), rs, 0);
+    Firmas(c.estilo, true, true);
+    auto g = Imprimir(QStringLiteral("Firmas"), DatosConNota(), 0);
     ASSERT_FALSE(g->Terminado());
     const QList<Texto> t = TextosVista(*g->Documento());
     QStringList todas;
     for (const Texto& x : t) todas << x.dato;
     for (const QString& l : c.leyendas) EXPECT_TRUE(todas.contains(l)) << l.toStdString() << " in " << todas.join(QStringLiteral(" | ")).toStdString();
-    const bool conSello = std::any_of(t.begin(), t.end(), [&](const Texto& x) { return sello.match(x.dato).hasMatch(); });
+    const bool conSello = BuscarPatron(t, sello) != nullptr;
     EXPECT_EQ(conSello, c.sello) << todas.join(QStringLiteral(" | ")).toStdString();
     for (const char* nunca : {"Firma y Sello", "Firma cliente:", "Recibido por:"})
       if (!c.leyendas.contains(QString::fromUtf8(nunca))) EXPECT_FALSE(todas.contains(QString::fromUtf8(nunca))) << nunca;
     if (c.estilo == 3) {
       // The signatures stand below the observations' box.
       EXPECT_GT(Buscar(t, QStringLiteral("Firma y Sello"))->y, Buscar(t, QStringLiteral("Observaciones: ") + nota)->y + 20 * kMm);
+    }
+  }
+}
+
+// The date and the time of the stamp are two settings: each part shows when
+// its own is on, whatever the other says.
+TEST_F(FacturaTest, TheStampCarriesTheDateAndTheTimeTheDefinitionAsksFor) {
+  struct Caso {
+    bool fecha, hora;
+  };
+  const Caso casos[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  // A morning hour: it reads the same on a 12 and on a 24 hour clock.
+  const QDateTime momento(QDate(2021, 3, 5), QTime(9, 7, 30));
+  const QRegularExpression fechaFija(QStringLiteral("^Impreso el 05/\\w{3}\\.?/2021"));
+  for (const int estilo : {3, 4}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(testing::Message() << "EstiloFirmas " << estilo << (c.fecha ? " fecha" : "") << (c.hora ? " hora" : ""));
+      Firmas(estilo, c.fecha, c.hora);
+      auto g = Imprimir(QStringLiteral("Firmas"), DatosConNota(), 0);
+      ASSERT_FALSE(g->Terminado());
+      const QList<Texto> t = TextosVista(*g->Documento());
+      const Texto* ultima = Buscar(t, QStringLiteral("Tuerca"));
+      ASSERT_TRUE(ultima);
+      const Texto* conFecha = BuscarPatron(t, kFechaSello);
+      const Texto* conHora = BuscarPatron(t, kHoraSello);
+      EXPECT_EQ(conFecha != nullptr, c.fecha);
+      EXPECT_EQ(conHora != nullptr, c.hora);
+      if (conFecha && conHora) EXPECT_EQ(conFecha, conHora);  // one text holds both
+      for (const Texto* parte : {conFecha, conHora})
+        if (parte) EXPECT_GT(parte->y, ultima->y) << parte->dato.toStdString();
+
+      // The same definition at a known moment.
+      const QString sello = g->SelloImpresion(momento);
+      EXPECT_EQ(sello.contains(fechaFija), c.fecha) << sello.toStdString();
+      EXPECT_EQ(sello.contains(QStringLiteral("2021")), c.fecha) << sello.toStdString();
+      EXPECT_EQ(sello.contains(QStringLiteral("a las 09:07/")), c.hora) << sello.toStdString();
+      EXPECT_EQ(sello.isEmpty(), !c.fecha && !c.hora) << sello.toStdString();
+    }
+  }
+}
+
+// The stamp belongs to each document, not to the end of the run: both
+// invoices' pages carry it, in the preview and on paper.
+TEST_F(FacturaTest, EachInvoicesPageCarriesTheStamp) {
+  Factura(OpcionesSello(true, true), 4);
+  auto vista = Imprimir(QStringLiteral("Factura"), Datos(), 0);
+  ASSERT_FALSE(vista->Terminado()) << Textos().join(QStringLiteral(" | ")).toStdString();
+  ASSERT_EQ(vista->Documento()->getPaginas().Count(), 2);
+  const QList<Texto> t = TextosVista(*vista->Documento());
+
+  auto impreso = Imprimir(QStringLiteral("Factura"), Datos(), 1);
+  ASSERT_FALSE(impreso->Terminado()) << Textos().join(QStringLiteral(" | ")).toStdString();
+  const QStringList paginas = Paginas(*impreso);
+  ASSERT_EQ(paginas.size(), 2) << paginas.join(QStringLiteral("\n----\n")).toStdString();
+
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    for (const QString& texto : {DePagina(t, p).join(QLatin1Char('\n')), paginas[p - 1]}) {
+      EXPECT_TRUE(texto.contains(kFechaSello)) << texto.toStdString();
+      EXPECT_TRUE(texto.contains(kHoraSello)) << texto.toStdString();
     }
   }
 }
